The checks for the two wrappers that start the board and pin repair look at the stored board title to decide whether the repair ran. If a wrapper stopped mending pins, those checks would still pass. Please cover the pin side as well: a read that fails on a pin's missing notes should succeed on its second try with the mended value. A null-read error on a watched stream should mend both the board and the pin, and a later error of that kind should mend them again. Program behaviour stays as it is.

The comment at the top of the test file says that the later tests reach the repair through a failing read callback and through an error on a watched stream, and that they look at the stored title to see whether the repair ran. The title belongs to idea_boards. The wrappers, however, promise a repair of two tables, so the evidence these tests collect covers half of that promise.

The stream test shows the gap plainly. WatchDropsNullReadErrorsAndRepairs creates the table from kBoards and inserts one board with a NULL title, but it creates no pin table. After the null-read error it compares the title with 'Untitled'. A missing table is left alone without an error, so the pin repair has nothing to do in this test. If watchWithBoardRepair lost its call to repairPinsTableDefaults, the test would not notice.

The same risk exists on the read side. runBoardReadWithRepair calls runBoardAndPinRepairs, which runs the board repair and then the pin repair, and then it reads once more. A check on the title cannot tell whether the second of those repairs took place. I therefore want a read that depends on a pin value, because its second try can succeed only when the pin has really been mended.

The fixture needs a small shared starting point for this. I want one board without a title and one pin on that board without notes, a way to make both values NULL again, and a way to read both at once. A join of the two tables gives a single row, which the existing text() helper turns into one string. Before a repair that string is NULL|NULL, and afterwards it is 'Untitled'|''. One comparison then covers both tables, and a failure message shows which side was left behind.

I choose notes as the pin's missing value because its mended form is an empty text, which text() keeps distinct from NULL by printing the quotes. I do not want to compare the pin's other columns here. The wrapper tests only have to show that the pin repair was started, and the defaults of individual columns are better checked where the repair functions are called directly.

For the read wrapper I prefer a callback that really queries idea_board_pins over one that returns prepared failures. The callback selects the notes, returns a NullValueError when they are NULL, and otherwise returns the text. On the first try it finds NULL and fails, the wrapper repairs, and on the second try it finds an empty text. The expected result is two reads, a successful result holding an empty string, and the joined row 'Untitled'|''. If the pin repair were missing, the second read would fail again and the check on the result would catch it.

The callback also needs an answer when the query itself fails or the pin row is gone. An SQL error is passed on as it is. A vanished row becomes a FormatError whose text does not speak of a null value, so it should not be taken for a null read and start a repair. With either error the test fails at the check on the result, and it never reads a value that is not there.

On the stream side there is one more property to pin down. watchWithBoardRepair keeps a repairing flag that makes it ignore null-read errors arriving while a repair runs, and it resets the flag afterwards. If that reset were lost, the first error would still be handled correctly and each later one would be silently dropped. The present test sends a single null-read error, so it cannot see this. I clear both values after the first repair, confirm that the row reads NULL|NULL, and send a second error that names idea_board_pins.notes. The row must then be 'Untitled'|'' again.

The final checks of the stream test can stay as they are. The second null-read error is withheld from the listener just like the first, so the list of errors still holds only the message about idea_board_links, and the values are still 1 and 2. No event loop is needed for the new step either, because the repair runs inside addError(), as the existing comment requires.

Two comments have to follow the tests. The one at the top should say that some of the later tests also look at a pin's notes. The one above the stream test says that 2 arrives after both errors, which is no longer accurate once three errors are sent, so it should speak of all of them. The program code itself needs no change, because the header already describes these behaviours and the tests merely hold the wrappers to them.

@@ -3,8 +3,8 @@
  * wrappers that start this repair when a read fails. Each test gets an empty in-memory database
  * and creates the loosely typed tables it needs, because the repair has to cope with a table that
  * is not there. The repair functions run first on their own; later tests reach them through a
- * failing read callback and through an error on a watched stream, and look at the stored title to
- * see whether the repair ran.
+ * failing read callback and through an error on a watched stream, and look at the stored title, and
+ * in some of them also at a pin's notes, to see whether the repair ran.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +43,24 @@
     std::string out;
     for (const auto& value : row.value()->values()) out += (out.empty() ? "" : "|") + value.toString();
     return out;
+  }
+
+  // One board and one pin on it, each lacking a value that the repair fills in: the board its
+  // title, the pin its notes.
+  void createMendableRows() {
+    exec(kBoards);
+    exec(kPins);
+    exec("INSERT INTO idea_boards (id, project_id, title) VALUES ('b', 'p', NULL)");
+    exec("INSERT INTO idea_board_pins (id, board_id, notes) VALUES ('pin', 'b', NULL)");
+  }
+  // Takes both values away again, so that a further repair can be told from an earlier one.
+  void clearMendableValues() {
+    exec("UPDATE idea_boards SET title = NULL");
+    exec("UPDATE idea_board_pins SET notes = NULL");
+  }
+  // Title and notes in one row: NULL|NULL before a repair, 'Untitled'|'' after it.
+  std::string mendableValues() {
+    return text("SELECT b.title, p.notes FROM idea_boards b JOIN idea_board_pins p ON p.board_id = b.id");
   }
 
   // Declared before db_, which is built on it: members are destroyed in reverse order, so db_ goes
@@ -104,6 +122,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isBoardNullabilityReadError(c.error), c.expected);
   }
+}
+
+// The callback really reads the pin, so its second try succeeds only if the pin was mended too.
+TEST_F(BoardPinRepairTest, ReadWithRepairGivesTheMendedPinValue) {
+  createMendableRows();
+  ASSERT_EQ(mendableValues(), "NULL|NULL");
+  int reads = 0;
+  auto result = runBoardReadWithRepair<std::string>(*db_, [&]() -> Result<std::string, DatabaseError> {
+    ++reads;
+    auto row = connection_->selectOne("SELECT notes FROM idea_board_pins");
+    if (!row) return fail(row.error());
+    if (!row.value()) return fail(FormatError{"the pin is gone"});
+    const auto notes = row.value()->at(0).asOptionalText();
+    if (!notes) return fail(NullValueError{"idea_board_pins", "notes", "missing"});
+    return *notes;
+  });
+  EXPECT_EQ(reads, 2);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), "");
+  EXPECT_EQ(mendableValues(), "'Untitled'|''");  // the board was mended along with the pin
 }
 
 TEST_F(BoardPinRepairTest, ReadWithRepairRetriesOnceAfterANullValue) {
@@ -151,10 +189,9 @@
 
 // Stream errors arrive as text, so a null read is known by its message. Such an error starts the
 // repair and is kept from the listener, while other errors pass through and the stream goes on: 2
-// still arrives after both.
+// still arrives after all of them.
 TEST_F(BoardPinRepairTest, WatchDropsNullReadErrorsAndRepairs) {
-  exec(kBoards);
-  exec("INSERT INTO idea_boards (id, project_id, title) VALUES ('b', 'p', NULL)");
+  createMendableRows();
   StreamController<int> source;
   std::vector<int> values;
   std::vector<std::string> errors;
@@ -165,7 +202,12 @@
   source.add(1);
   // No event loop runs in this test, so the repair must be done by the time addError() returns.
   source.addError("Null check operator used on a null value: idea_boards.title");
-  EXPECT_EQ(text("SELECT title FROM idea_boards"), "'Untitled'");  // the repair ran
+  EXPECT_EQ(mendableValues(), "'Untitled'|''");  // both repairs ran
+  // One repair does not use up the wrapper: a later null read, of a pin this time, starts another.
+  clearMendableValues();
+  ASSERT_EQ(mendableValues(), "NULL|NULL");
+  source.addError("Null check operator used on a null value: idea_board_pins.notes");
+  EXPECT_EQ(mendableValues(), "'Untitled'|''");
   source.addError("no such table: idea_board_links");
   source.add(2);
 
